Looking up a mixer's index path gives nothing when the mixer has just changed group or connection and the screen's table still shows it in its former section. The lookup should return the row that currently shows the mixer, so the screen does not lose track of it.

The path lookups work on the table the screen keeps, and that table may lag behind the model. indexPath() nevertheless derives the section key from the mixer it is given: the group when it is connected, disconnectedSectionKey otherwise. It skips every section with another key and gives up once the matching section has no row with that id. A mixer whose group or connection is newer than the table is therefore reported as absent, although its row is still in the table.

Take a table whose section 0 has key 1 and holds mixer 0x101, and whose section 1 has key 2 and holds mixer 0x102. For a connected mixer 0x101 whose group is now 2, the present loop skips section 0, finds no match in section 1 and returns std::nullopt. With the new loop the result is IndexPath{0, 0}, the row that still shows it. If 0x102 is now disconnected and the table has no section under the shared key, the loop runs out and returns std::nullopt today; afterwards it returns IndexPath{1, 0}.

I could ignore the key and take the first row with the right id, since a Mixer is identified by its id alone. I prefer to keep the key, because a match in the expected section then still wins if the id also occurs in another one. So a match under the key returns at once, while the first match in any other section is remembered and returned only when the loop ends without a better one. This reads some rows that are skipped today, which should not matter for a list of this size.

A mixer with no row in any section still gives std::nullopt, and so does a missing table. Any caller that reads an empty result as "the mixer has moved" would notice the difference, which still has to be checked. A test should pin down a regrouped mixer, a newly disconnected one, an id that is in no section, and an id present in two sections, where the section under the key must win even if it comes later.

@@ -3,7 +3,8 @@
  * current session and inserts it into the model through withValues(). Each such change copies and
  * compares the whole model, then posts the state and model callbacks for later. An announcement
  * that yields no device changes nothing. The path lookups work on the table the screen keeps,
- * which may differ from the model until the screen has updated it.
+ * which may differ from the model until the screen has updated it; a mixer that has changed
+ * section in the meantime is found at the row that still shows it.
  */
 #include "viewmodel/DeviceListViewControllerProtocol.h"
 
@@ -86,19 +87,21 @@
     const DeviceListModel::SectionKey key = mixer.connection() == HardwareConnection::connected
                                                 ? mixer.group
                                                 : DeviceListModel::disconnectedSectionKey;
+    // The table may be older than the mixer's group or connection, so a row in another section
+    // counts too, but only if the section under the key does not hold the mixer.
+    std::optional<IndexPath> elsewhere;
     for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-        if (sections[std::size_t(s)].key != key)
-            continue;
         const auto& rows = sections[std::size_t(s)].rows;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            if (rows[std::size_t(r)].id == mixer.id)
+            if (rows[std::size_t(r)].id != mixer.id)
+                continue;
+            if (sections[std::size_t(s)].key == key)
                 return IndexPath{s, r};
+            if (!elsewhere)
+                elsewhere = IndexPath{s, r};
         }
-        // Sections laid out by the model have distinct keys, so looking further would find
-        // nothing.
-        return std::nullopt;
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 } // namespace kestrow
